`context_name` answers "Load" for a value that is none of load, store or del, so a corrupt context looks like an ordinary read. It should answer with the name of the `ast` base class of contexts, `expr_context`.

The lookups of comprehension clauses and of expression contexts have a related blind spot. If the parser gains an expression kind, both silently answer "none" for it, and a compiler that warns about unhandled enumerators has nothing to report. Such a compiler should flag both places. Results for today's kinds and for the three real contexts must not change.

The clearest fault is at the end of `context_name`. Its switch names the three contexts, and a value that matches none of them falls through to `return "Load"`. The comment above that return says so openly: such a value is named as a load. That is a wrong answer, because "Load" is also the correct answer for every expression that is read, and the caller cannot tell the two apart.

The value can exist, at least in principle. `ExpressionContext` is an enum with `std::uint8_t` as its underlying type, so any byte is a legal value of it, including one that comes from a bad cast or from damaged memory. I don't know of any path that produces one today, and I don't claim that there is one. But the fall-through exists only for that case, so it should at least not disguise it.

The file already has a better convention for the same situation. `statement_name` returns "stmt" when the kind matches no case, and its comment explains that `stmt` is the base class of statements in `ast`. The matching base class for `Load`, `Store` and `Del` is `expr_context`. Returning that name keeps the answer inside the vocabulary of `ast`, and nobody can mistake it for a real context.

A concrete input shows the difference. With `static_cast<ps::ExpressionContext>(3)`, the present function returns "Load" and the new one returns "expr_context". With `ps::ExpressionContext::store` the result is "Store" both before and after, because that value is handled by its own case and never reaches the last return. One caller, a tool that writes out node kinds together with their contexts, would then show an odd context as odd instead of as a read.

The second fault has the same character but shows itself at compile time. The comment in `statement_name` explains that leaving out `default` lets a compiler that warns about unhandled enumerators point out a kind added later. The switches in `comprehension_clauses` and in `expression_context` do have a `default` label, and the usual switch warning stays silent when one is present. So exactly these two functions lose the protection that the comment describes.

The consequence is easy to picture. Suppose that the parser gains another comprehension-like expression. `comprehension_clauses` compiles cleanly and returns an empty list for it, which is also the honest answer for a call or a name. Code that counts `for` clauses then sees zero, and nothing signals that the function was never taught the new kind. `expression_context` has the same weakness: a new kind that can be an assignment target would get `std::nullopt`, and a caller that compares the result with `store` would miss the assignment.

I therefore want both switches to list every enumerator of `ps::ExpressionKind` and to have no `default`. The enum has 32 kinds. In `comprehension_clauses`, four of them return clauses and the other 28 return an empty list. In `expression_context`, six return the stored context and the other 26 return `std::nullopt`. Two lists of that length are not pretty, but each one records a decision about each kind, and that is what the compiler can check.

I considered shorter ways. Asserting in the `default` branch would report a new kind only when a test happens to parse one, and it would make the process abort where it now answers quietly. A shared helper that says whether a kind carries a context would only move one of the lists elsewhere and would still need to be exhaustive to be of any use. Turning on a stricter compiler warning that ignores `default` labels would affect the whole program, which is far more than this problem deserves.

Without a `default`, control can in theory leave the switch, so both functions need a return after it. I keep the same answers there: an empty list and `std::nullopt`. Unlike "Load", these are not false claims about a particular expression; they say that nothing is known to be held. Nor is there a neutral name to give instead, as there is for the functions that return strings. So for a list comprehension `[x for x in y]` the result is its one clause before and after, and for a call `f(x)` both functions still answer with nothing.

`expression_context` deserves one more remark in its comment. Every node has a `context` field that starts out as `load`, whatever its kind. Reading the field for a new kind without thinking would report a read that Python does not record, and skipping the kind could hide a store. Listing the kinds forces whoever adds one to choose a side, and the comment should say why the long list is there, so that nobody later folds it back into a `default`.

The explanation about the missing `default` now sits inside `statement_name`, although it is a rule for the whole file. I would state it once in the file's opening comment, together with what the return after a switch is for, and leave only the remark about `stmt` at the old place. Whether the build enables the warning and treats it as an error still has to be checked; it is probably part of the usual warning set, and without it the exhaustive lists are merely documentation.

For tests, the valuable addition is a check that `context_name` gives "expr_context" for a value such as 3, next to checks that the three real contexts still give "Load", "Store" and "Del". A check that a call yields no clauses and no context, while a comprehension yields its clauses and a `Tuple` its context, would guard against a kind slipping into the wrong group. The compile-time part cannot be pinned by an ordinary test; adding a temporary enumerator to `ExpressionKind` and looking for a warning at both switches is enough to confirm it once.

@@ -5,6 +5,10 @@
  * passes the parsed node to a helper that switches again on the parser's own kind. The names are
  * views of string literals, so they outlive the tree. Functions taking a `ShapeNode` test its kind
  * before calling an accessor, because the accessors cast without a check.
+ *
+ * The switches over enums list every enumerator and have no `default` label, so a compiler that
+ * warns about unhandled enumerators can point out a kind added later. The return after a switch
+ * answers for a value that matches no enumerator: the name of the base class in `ast`, or nothing.
  */
 #include "facts/syntax/nodes.hpp"
 
@@ -70,9 +74,7 @@
         case Kind::Continue:
             return "Continue";
     }
-    // Reached when the kind matches no case; `stmt` is the base class of statements in `ast`. With
-    // no `default` label, a compiler that warns about unhandled enumerators can point out a kind
-    // added later.
+    // Reached when the kind matches no case; `stmt` is the base class of statements in `ast`.
     return "stmt";
 }
 
@@ -266,13 +268,45 @@
             return clauses_of<ps::DictComp>(expression);
         case ps::ExpressionKind::GeneratorExp:
             return clauses_of<ps::GeneratorExp>(expression);
-        default:
+        // No other kind has `for` clauses of its own; a comprehension inside one of these is a
+        // node of its own.
+        case ps::ExpressionKind::BoolOp:
+        case ps::ExpressionKind::NamedExpr:
+        case ps::ExpressionKind::BinOp:
+        case ps::ExpressionKind::UnaryOp:
+        case ps::ExpressionKind::Lambda:
+        case ps::ExpressionKind::IfExp:
+        case ps::ExpressionKind::Dict:
+        case ps::ExpressionKind::Set:
+        case ps::ExpressionKind::Await:
+        case ps::ExpressionKind::Yield:
+        case ps::ExpressionKind::YieldFrom:
+        case ps::ExpressionKind::Compare:
+        case ps::ExpressionKind::Call:
+        case ps::ExpressionKind::FString:
+        case ps::ExpressionKind::TString:
+        case ps::ExpressionKind::StringLiteral:
+        case ps::ExpressionKind::BytesLiteral:
+        case ps::ExpressionKind::NumberLiteral:
+        case ps::ExpressionKind::BooleanLiteral:
+        case ps::ExpressionKind::NoneLiteral:
+        case ps::ExpressionKind::EllipsisLiteral:
+        case ps::ExpressionKind::Attribute:
+        case ps::ExpressionKind::Subscript:
+        case ps::ExpressionKind::Starred:
+        case ps::ExpressionKind::Name:
+        case ps::ExpressionKind::List:
+        case ps::ExpressionKind::Tuple:
+        case ps::ExpressionKind::Slice:
             return {};
     }
+    return {};
 }
 
 // `context` is read for the six kinds that carry one in `ast`. For others, such as a call, the
-// answer is none rather than `load`, so callers can tell "no context" from "read".
+// answer is none rather than `load`, so callers can tell "no context" from "read". The others are
+// listed one by one because every node has a `context` field that starts as `load`: whoever adds a
+// kind has to decide whether that field means anything for it.
 std::optional<ps::ExpressionContext> expression_context(const ps::Expression& expression) noexcept {
     switch (expression.kind) {
         case ps::ExpressionKind::Name:
@@ -282,9 +316,35 @@
         case ps::ExpressionKind::List:
         case ps::ExpressionKind::Tuple:
             return expression.context;
-        default:
+        case ps::ExpressionKind::BoolOp:
+        case ps::ExpressionKind::NamedExpr:
+        case ps::ExpressionKind::BinOp:
+        case ps::ExpressionKind::UnaryOp:
+        case ps::ExpressionKind::Lambda:
+        case ps::ExpressionKind::IfExp:
+        case ps::ExpressionKind::Dict:
+        case ps::ExpressionKind::Set:
+        case ps::ExpressionKind::ListComp:
+        case ps::ExpressionKind::SetComp:
+        case ps::ExpressionKind::DictComp:
+        case ps::ExpressionKind::GeneratorExp:
+        case ps::ExpressionKind::Await:
+        case ps::ExpressionKind::Yield:
+        case ps::ExpressionKind::YieldFrom:
+        case ps::ExpressionKind::Compare:
+        case ps::ExpressionKind::Call:
+        case ps::ExpressionKind::FString:
+        case ps::ExpressionKind::TString:
+        case ps::ExpressionKind::StringLiteral:
+        case ps::ExpressionKind::BytesLiteral:
+        case ps::ExpressionKind::NumberLiteral:
+        case ps::ExpressionKind::BooleanLiteral:
+        case ps::ExpressionKind::NoneLiteral:
+        case ps::ExpressionKind::EllipsisLiteral:
+        case ps::ExpressionKind::Slice:
             return std::nullopt;
     }
+    return std::nullopt;
 }
 
 // A `generator_argument` node also gives none, which agrees with the answer for an ordinary
@@ -305,8 +365,9 @@
         case ps::ExpressionContext::del:
             return "Del";
     }
-    // A value outside the three enumerators is named as a load.
-    return "Load";
+    // A value outside the three enumerators must not pass for a read; `expr_context` is the base
+    // class of contexts in `ast`.
+    return "expr_context";
 }
 
 }  // namespace tovra::facts::syntax
